The threaded part of the fuzz harness passes the same distribution sets as rows and columns, so every matrix it checks is square. The matrix code also accepts different row and column objects, in different numbers, and numbers their shared cdfs together. None of that is compared with the single merge today, so a mix-up of the two sides could go unnoticed.

Please let the harness also draw rectangular matrices with column objects of their own, some sharing a cdf with a row object, and check each entry. The square, symmetric and barycenter checks should remain.

`fuzz_threaded` draws a single object count `n`, builds one `DistributionSet` per variable in `sets`, and then gives `PairJob` the address of `sets` twice and the number `n` twice. The job type has separate fields for row sets, column sets, row count and column count, but the harness always makes the two sides identical. The symmetric flag only decides whether the full square or its mirrored triangle is computed.

This hides a whole class of mistakes. If `run_pairs` used the column count where the row count belongs, a square matrix would give the same answer. Take 2 rows and 3 columns: the entry at row 1 and column 2 belongs at 1 + 2 * 2 = 5, while a stride taken from the column count would put it at 1 + 3 * 2 = 7, past the end of six entries. With the present lines the two strides are equal, so neither the comparison nor AddressSanitizer has anything to catch.

The second gap is the cdf numbering. The present code calls `shared_cdf_ids` on one list and uses it for both sides. For distinct sides the program has `paired_sets`, which numbers the rows and columns together, because `run_pairs` takes equal ids as proof that the two cdfs agree. Suppose a row has x {0, 2} with cdf {0.5, 1}, and a column has x {0, 2} with cdf {0.25, 1}. The squared-difference integral is 0.25 * 4 = 1. If the sides were numbered separately, both could get id 0, the shared path would read just one cdf, and the result would be 0. The harness cannot build that case today, whereas afterwards it can, and the comparison with `wd_merge_integral` would expect 1.

I therefore draw a `rectangular` flag and, when it is set, a separate `n_cols` in the same range of 0 to 12 as `n`. When it is not set, `n_cols` is `n` and the same `sets` serve both sides, as now. I keep that path because passing one set for both sides is a legitimate use in its own right, and a symmetric job depends on it. A rectangular job cannot be symmetric, so `symmetric` becomes false there without drawing a bool for it.

The obvious way to get column objects is a second call to `fuzz_set`, but I prefer one call for rows and columns together, split afterwards. `fuzz_set` probably copies a cdf only from an earlier distribution of the same call, so two calls would rarely give a row and a column equal cdfs, and the shared path across the two sides would hardly run. With one list, a column can copy the cdf of a row, and `paired_sets` then has to recognise the match. The distributions stay owned by `vars`, so the pointers inside the split item lists remain valid for the whole function.

A later variable may already hold fewer objects than the first. I let that happen on each side independently, so an entry can lack its row object, its column object or both. With 2 rows and 3 columns, a second variable holding 2 row objects and 1 column object must give NaN in columns 1 and 2. The expected value therefore tests `a` against the row list and `b` against the column list, where today both are tested against the single `n_v`. The first variable always gets exactly `n` and `n_cols` objects, which matters because product mode reads that variable alone, without a bounds test.

The expected values still come from `wd_merge_integral`, taken in variable order with a rounded product before each addition, so the check stays exact. I only replace the second operand by the column list. The result is still addressed with `n` as the stride, which is right because `n` remains the number of rows.

The barycenter part needs care. It walks all of `vars[0]`, and in a rectangular case that list now holds the column objects after the rows. The weights that follow are sized by `n`, so collecting every object would make `run_barycenter` read weights that do not exist. I limit the collection to the first `n` objects, which are the row objects. For a square case that is the whole list, so the same objects take part as before.

Empty shapes need no special handling. With zero rows or zero columns the output vector is empty, `run_pairs` returns when there are no pairs, and the comparison loops do not execute. `paired_sets` accepts an empty list on either side.

One side effect is that the extra draws shift how the bytes are consumed, so an input saved earlier for this routine decodes to a different case. I accept that for a fuzz harness. What the harness should pin down is that each entry of a rectangular result equals the sequential value bit for bit, with NaN matching NaN, in both modes, with shared and unshared cdfs, and with objects missing on either side.

@@ -261,36 +261,57 @@
   const int n_vars = in.ConsumeIntegralInRange<int>(1, 3);
   const int n = in.ConsumeIntegralInRange<int>(0, 12);
   const int n_threads = in.ConsumeIntegralInRange<int>(1, 4);
+  // A rectangular job has column objects of its own; any other job uses the
+  // row objects for both sides.
+  const bool rectangular = in.ConsumeBool();
+  const int n_cols = rectangular ? in.ConsumeIntegralInRange<int>(0, 12) : n;
   std::vector<std::vector<std::unique_ptr<Dist>>> vars;
   std::vector<quorvel::DistributionSet> sets;
+  std::vector<quorvel::DistributionSet> col_sets;
   for (int v = 0; v < n_vars; ++v) {
-    // A later variable may hold fewer objects.
+    // A later variable may hold fewer objects, on either side.
     const int n_v = v == 0 ? n : in.ConsumeIntegralInRange<int>(0, n);
+    int n_v_cols = 0;
+    if (rectangular)
+      n_v_cols = v == 0 ? n_cols : in.ConsumeIntegralInRange<int>(0, n_cols);
     // Each Dist has its own allocation, so the pointers collected below stay valid while vars
-    // grows and moves its inner vectors.
-    vars.push_back(fuzz_set(in, n_v, 16));
+    // grows and moves its inner vectors. The row objects come first and the column objects after
+    // them, drawn as one set so that a column may share its cdf with a row.
+    vars.push_back(fuzz_set(in, n_v + n_v_cols, 16));
     std::vector<quorvel::MergeInput> items;
     for (const auto &d : vars.back())
       items.push_back(input(*d));
-    std::vector<int> ids = quorvel::shared_cdf_ids(items);
-    sets.push_back(quorvel::distribution_set(items, ids));
-  }
+    if (rectangular) {
+      const std::vector<quorvel::MergeInput> row_items(items.begin(),
+                                                       items.begin() + n_v);
+      const std::vector<quorvel::MergeInput> col_items(items.begin() + n_v,
+                                                       items.end());
+      sets.emplace_back();
+      col_sets.emplace_back();
+      quorvel::paired_sets(row_items, col_items, sets.back(), col_sets.back());
+    } else {
+      std::vector<int> ids = quorvel::shared_cdf_ids(items);
+      sets.push_back(quorvel::distribution_set(items, ids));
+    }
+  }
+  const std::vector<quorvel::DistributionSet> &cols =
+      rectangular ? col_sets : sets;
   std::vector<double> weights(n_vars);
   for (double &w : weights)
     w = next_double(in);
   const double missing = std::numeric_limits<double>::quiet_NaN();
-  const bool symmetric = in.ConsumeBool();
+  const bool symmetric = !rectangular && in.ConsumeBool();
   // A symmetric job always uses squared differences. Product mode is drawn only for full matrices;
   // it runs without weights, and its expected values come from the first variable alone.
   const int mode = symmetric || in.ConsumeBool()
                        ? quorvel::mode_squared_difference
                        : quorvel::mode_product;
   const bool weighted = mode == quorvel::mode_squared_difference;
-  std::vector<double> out(static_cast<std::size_t>(n) * n, 0.0);
+  std::vector<double> out(static_cast<std::size_t>(n) * n_cols, 0.0);
   const quorvel::PairJob job{&sets,
-                             &sets,
+                             &cols,
                              n,
-                             n,
+                             n_cols,
                              symmetric,
                              mode,
                              weighted ? weights.data() : nullptr,
@@ -298,7 +319,7 @@
                              out.data()};
   quorvel::run_pairs(job, n_threads, [] {});
   for (int a = 0; a < n; ++a) {
-    for (int b = 0; b < n; ++b) {
+    for (int b = 0; b < n_cols; ++b) {
       double expected = 0.0;
       // The diagonal of a symmetric job is expected to be exactly zero, even where merging a
       // distribution with itself would give NaN.
@@ -306,16 +327,19 @@
         expected = 0.0;
       } else if (!weighted) {
         const std::vector<quorvel::MergeInput> &s = sets[0].items;
+        const std::vector<quorvel::MergeInput> &t = cols[0].items;
         expected = quorvel::wd_merge_integral(s[a].x, s[a].cdf, s[a].len,
-                                              s[b].x, s[b].cdf, s[b].len, mode);
+                                              t[b].x, t[b].cdf, t[b].len, mode);
       } else {
         for (int v = 0; v < n_vars; ++v) {
           const std::vector<quorvel::MergeInput> &s = sets[v].items;
+          const std::vector<quorvel::MergeInput> &t = cols[v].items;
           const int n_v = static_cast<int>(s.size());
+          const int n_v_cols = static_cast<int>(t.size());
           const double d =
-              a < n_v && b < n_v
+              a < n_v && b < n_v_cols
                   ? quorvel::wd_merge_integral(s[a].x, s[a].cdf, s[a].len,
-                                               s[b].x, s[b].cdf, s[b].len, mode)
+                                               t[b].x, t[b].cdf, t[b].len, mode)
                   : missing;
           // The product is rounded before it is added, and variables are taken in order; a fused
           // multiply-add or another order could change the last bit. A missing object makes the
@@ -330,10 +354,12 @@
     }
   }
 
-  // The barycenter of the first variable, when every read is in range.
+  // The barycenter of the first variable's row objects, when every read is in
+  // range. Column objects, if any, follow the first n and are left out.
   quorvel::BarycenterJob bary;
   std::vector<double> pool;
-  for (const auto &d : vars[0]) {
+  for (int i = 0; i < n; ++i) {
+    const std::unique_ptr<Dist> &d = vars[0][i];
     // The last x value needs no breakpoint of its own, so 4 values need only 3 cdf entries. One
     // distribution that falls short ends the whole barycenter comparison.
     if (d->x.size < 1 || d->cdf.size < d->x.size - 1)
